When a request times out or the plug-in closes the connection midway, the failure sentence reads the same whether nothing came back or part of the reply did. State how many bytes had arrived in those two cases, so a silent plug-in can be told from an interrupted reply.

On `ExchangeStatus::TimedOut` and `ExchangeStatus::Closed`, `Send` hands back the partial bytes in `reply`, but the `detail` sentence ignores them. For a close it is even misleading: it says the plug-in closed the connection "before answering", although half an answer may already be in `exchange.received`. Someone reading only `detail` cannot tell a script that never produced anything from a reply that was cut short, and those two point to different faults.

I put the count into `detail` rather than adding a field to `RequestResult`. The size is already available through `reply`; what is missing is the sentence for a person. A small helper next to the other text helpers gives both cases the same wording, and it returns an empty string for zero bytes, so the sentences for a plug-in that sent nothing stay exactly as they are. The oversized-reply case already explains itself by its limit, so I leave it alone.

The trap is evaluation order. The braced return initialises its members from left to right, so `std::move(exchange.received)` empties the string before the `detail` expression runs. The count therefore has to be taken into a local before the return, and that local needs a scope of its own inside each `case`. I say "had arrived" without claiming that every byte belongs to the reply proper, because the tail could be the beginning of the end marker.

With a timeout of 500 ms and the five bytes `[1,2,` received, the present sentence ends at "(a script may still be running)"; the new one continues with "; 5 bytes had arrived". If the peer closes after the same five bytes, "before answering" becomes "before answering in full; 5 bytes had arrived". A test should pin both cases with a partial reply, check that `reply` still holds those bytes, and check that an empty reply gives today's text. A single byte should read "1 byte".

@@ -100,6 +100,13 @@
     return std::to_string(s / 86400) + " days";
 }
 
+// What a failed exchange's sentence adds about the bytes that came back before it failed:
+// "; 12 bytes had arrived", or nothing when there were none.
+std::string ArrivedNote(size_t count) {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " had arrived";
+}
+
 // True when the port file still names `port` and nothing on the machine holds that port
 // a short moment later (so a plug-in between two listening cycles is not taken for gone).
 bool StaysUnheld(const std::string& path, int port) {
@@ -215,16 +222,23 @@
         case ExchangeStatus::Complete:
             exchange.received.resize(exchange.received.size() - endMarker.size());
             return {Outcome::Ok, std::move(exchange.received), {}};
-        case ExchangeStatus::TimedOut:
+        case ExchangeStatus::TimedOut: {
             // The connection is now out of step with the replies: never reuse it.
             connection_.reset();
+            // Taken first: the return moves the received bytes out before it builds the text.
+            const std::string arrived = ArrivedNote(exchange.received.size());
             return {Outcome::TimedOut, std::move(exchange.received),
                     "timed out after " + std::to_string(timeout_.count()) +
-                        " ms waiting for the plug-in's reply (a script may still be running)"};
-        case ExchangeStatus::Closed:
+                        " ms waiting for the plug-in's reply (a script may still be running)" +
+                        arrived};
+        }
+        case ExchangeStatus::Closed: {
             connection_.reset();
+            const std::string arrived = ArrivedNote(exchange.received.size());
             return {Outcome::Closed, std::move(exchange.received),
-                    "the plug-in closed the connection before answering"};
+                    std::string("the plug-in closed the connection before answering") +
+                        (arrived.empty() ? "" : " in full") + arrived};
+        }
         case ExchangeStatus::TooLarge:
             // The rest of the reply is still on its way: the connection cannot be reused.
             connection_.reset();
